In the frame check test table, the two rows for a wrong length byte and an unknown code each repeat the same inline steps to complete a frame, which buries the bytes under test. Make both rows as readable as their neighbours, with identical test data.

The last two rows of the table each build their frame in an immediately invoked lambda. The lambda makes a QByteArray from hex text, calls appendCheckBytes on it and returns it. Only the hex text differs between the two. The neighbouring rows, such as "one byte", fit on one line, while these two spread a single value over five or six. The cause is that appendCheckBytes modifies its argument in place and returns nothing, so it cannot be used directly inside a streamed expression.

I want a small helper next to crcOf that takes the body by value, appends the check bytes and returns the result. Both rows can then stream a plain expression. The shared frame builders withLengthByte and make could produce the same bytes, but they take the code and payload as separate arguments, and make also computes the length byte itself. In a row whose whole point is a wrong length byte, I prefer to keep the bytes together as hex text. Writing the check bytes out as literals would remove the call too, but a reader could no longer see that they are right by construction.

The data does not change. For "99 09 00", the present lambda yields five bytes: those three, then the two check bytes computed over them. The helper yields the same five bytes. For "C1 04 12 34", both forms yield six bytes. Both rows still expect frameCrcOk, and their row names stay the same, so selecting a row by name keeps working.

Because the parameter is a copy, the helper never alters a caller's array. The comment explaining that the length byte says 09 for a five-byte frame is still true and worth keeping, so it moves above its row. No new test is needed: these rows already pin down that checkFrame accepts a frame with a wrong length byte or an unknown code, and they exercise the helper as well.

@@ -60,6 +60,13 @@
     return crc16(reinterpret_cast<const quint8 *>(bytes.constData()), quint16(bytes.size()));
 }
 
+// The given bytes followed by their two check bytes, as a value that fits into a data row.
+// The bytes are taken as they stand, even with a length byte that does not count the frame.
+QByteArray withCheckBytes(QByteArray body) {
+    appendCheckBytes(body);
+    return body;
+}
+
 // The CRC computed bit by bit, without any table, to hold the table-driven one against.
 quint16 bitwiseCrc(const QByteArray &bytes) {
     // CRC-16 with polynomial 0x1021, start value 0, most significant bit first and no final XOR.
@@ -192,17 +199,11 @@
         QTest::newRow("one byte") << hex("00") << int(frameCrcFail);
         QTest::newRow("empty") << QByteArray() << int(frameCrcFail);
         // The length byte is not read and the code does not matter.
-        QTest::newRow("length byte wrong, check bytes right") << [] {
-            // The length byte says 09 for a five-byte frame, and checkFrame still accepts it.
-            QByteArray f = hex("99 09 00");
-            appendCheckBytes(f);
-            return f;
-        }() << int(frameCrcOk);
-        QTest::newRow("unknown code, check bytes right") << [] {
-            QByteArray f = hex("C1 04 12 34");
-            appendCheckBytes(f);
-            return f;
-        }() << int(frameCrcOk);
+        // The length byte says 09 for a five-byte frame, and checkFrame still accepts it.
+        QTest::newRow("length byte wrong, check bytes right")
+            << withCheckBytes(hex("99 09 00")) << int(frameCrcOk);
+        QTest::newRow("unknown code, check bytes right")
+            << withCheckBytes(hex("C1 04 12 34")) << int(frameCrcOk);
     }
     void checkFrameComparesFourteenBitsOfTheCrc() {
         QFETCH(QByteArray, frame);
